The micro benchmarks time clock reads and reseeds only one at a time, with the benchmark loop's own work around each. A pause makes some 200,000 reseeds in a row through the counted call, and that path is not measured here at all. I want the clock read and the reseed timed in batches up to a whole pause, beside a bare clock yardstick looped the same way, a clock that costs almost nothing, and a whole pause with its draw. Every benchmark whose loop reads a clock should report reads per second, so that single and batched figures compare directly. Existing benchmark names stay.

The benchmarks that touch a clock all have the same shape today. One iteration of the measured loop makes one read or one reseed, passes the result to `benchmark::DoNotOptimize`, and starts again. `BM_Reseed` calls `random.Reseed()` once per iteration, and `BM_PreciseClockRead` calls `clock_gettime` once per iteration. That answers what a single call costs, but it does not answer what a pause costs.

A pause does not work one call at a time. `RandomSource` has a second overload, `Reseed(std::int32_t count)`, which passes the whole count to `TimeOfDayClock::ReadRepeatedly` and then does its bookkeeping once: it sets `unmixed_` and adds the count to `reseeds_`. The header puts a pause at some 200,000 reseeds between two draws. The counted overload is therefore probably the hottest path in the whole run, and no clock benchmark here reaches it.

The single-call figures cannot simply be multiplied by 200,000. Each iteration of `BM_Reseed` includes the loop's own step, the `DoNotOptimize` barrier on `random`, one virtual call to `Read`, and the two member updates. In the counted path the barrier and the member updates happen once per batch. The header also explains that the system clock's read waits for every earlier instruction to finish, so work placed between two reads is paid on top of each read. The single-call loop places exactly that kind of work there.

The default `ReadRepeatedly` is a plain loop over the virtual `Read`, and a clock may override it. I have not checked whether this platform's clock does. That is a reason to time the counted call itself and not to imitate it with a loop over `Read` in the benchmark: whichever implementation the platform supplies is then the one measured. The clock still goes through `Laundered`, so the call stays virtual as it is inside `RandomSource`.

I add batched counterparts next to the single ones. `BM_ReseedClockReadBatch` times `ReadRepeatedly` alone, and `BM_ReseedBatch` times `Reseed(batch)` on the same clock. Both take batch sizes of 1, 1,000 and 200,000. At size 1 the fixed cost of the counted call stands out most, at 200,000 it is spread as thinly as in a real pause, and 1,000 shows whether the rate has already settled by then.

The yardstick needs the same treatment. Comparing a batched reseed with `BM_PreciseClockRead` would set a tight loop against one with a barrier after each read, which flatters the batch. `BM_PreciseClockReadBatch` therefore loops the bare `clock_gettime(CLOCK_REALTIME, &now)` over the same sizes and applies the barrier once per batch. `clock_gettime` is a library call that writes through a pointer, so I do not expect the compiler to remove the repeated calls. The gap between this benchmark and `BM_ReseedClockReadBatch` is then what the clock abstraction costs.

A total for clock and call path together does not say which of the two to work on. `FixedClock` already exists for replaying runs, and its `Read` only stores a stored count into the reading. `BM_ReseedBatchFixedClock` runs the same counted reseed on it, so what remains is close to the pure cost of the call path. I launder this clock too, because its concrete type is known right there in the function and the compiler could otherwise resolve the calls and shrink the loop. Its time of day is noon, but the value does not matter, since this benchmark never draws.

The header also says that the arithmetic waits until the next draw. `BM_ReseedThenDraw` shows that cost after a single reseed, where it is a visible share of the iteration. `BM_PauseThenDraw` makes one full batch of `kPauseReseeds` and then one `NextRandom()`, the sequence the deferred design is meant for. It takes no argument, because a whole pause is the only size it is about.

Raw times cannot be compared between sizes, since an iteration at 200,000 does 200,000 times the reads of an iteration at 1. Google Benchmark already has a normalised figure: `SetItemsProcessed` makes it print `items_per_second`. I put that in a small helper, `CountClockReads`, which multiplies `state.iterations()` by the reads made in one iteration. A custom counter giving time per read is an alternative, but it needs inverted-rate flags that older library versions may lack, and the built-in figure is one its users already know.

Take a concrete case. If the library settles on 1,000 iterations for `BM_ReseedBatch/200000`, the helper reports 200,000 times 1,000, which is 200,000,000 clock reads, and the library divides that by the measured time. If `BM_Reseed` runs 5,000,000 iterations, it now reports 5,000,000 reads; under the present lines it prints a time per iteration and no rate. The two rates can then be set side by side without any arithmetic by the reader.

For that to hold, the existing clock benchmarks must report the rate as well. `BM_ReseedClockRead`, `BM_PreciseClockRead`, `BM_CoarseClockRead`, `BM_Reseed`, `BM_ReseedThenDraw` and `BM_NaiveReseed` each make exactly one clock read per iteration, the last through `std::chrono::system_clock::now()`, so each passes 1. `BM_NextRandom` does not report it: its only read happens when the `RandomSource` is constructed, before the measured loop. The rate is set after the loop in every case, so it adds nothing to the timed part.

The types need a little care. `state.range(0)` is a 64-bit value, while both `Reseed` and `ReadRepeatedly` take `std::int32_t`, so `BatchSize` converts it explicitly in one place. The sizes used are far below the 32-bit limit. The product in `CountClockReads` is computed in `std::int64_t`, because the number of reads over all iterations can pass what 32 bits hold. A count of zero or less makes `Reseed` return at once, so I do not register such a size. `<cstdint>` is now included directly for these types.

Nothing here changes the program, and the names of the existing benchmarks stay, so a filter matching an exact name still selects the same benchmark. A broad filter such as `Reseed` also picks up three of the new ones. The output of the six existing clock benchmarks gains an `items_per_second` figure, and a script that parses the columns by position would notice that. The opening comment describes the file as one operation at a time, so it has to mention the batches and what the rate counts.

There is no pass or fail to assert on a timing, so the check is on the shape of the results. Each batched benchmark should appear at all three sizes, and `BM_PauseThenDraw` once. `items_per_second` times the reported time per iteration should come out near the batch size when both are based on the same clock. I would also expect the fixed-clock rate to be well above the system clock's at 200,000; if it is not, the call path is the first place to look.

@@ -1,9 +1,12 @@
 // One operation at a time: the clock that Reseed reads, the bare precise real-time clock read as the
 // yardstick, the random source, a careless generator for contrast, and the surface's calls as a run
-// makes them (window size, the window's picture and font, text masks already cached).
+// makes them (window size, the window's picture and font, text masks already cached). Clock reads and
+// reseeds are timed by the batch too, up to a whole pause of them; items_per_second counts the clock
+// reads of every benchmark whose loop makes any, so single and batched figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -22,6 +25,18 @@
   return *pointer;
 }
 
+// About as many reseeds as one pause makes between two draws.
+constexpr std::int32_t kPauseReseeds = 200'000;
+
+// The batch a benchmark was registered with, as the counted calls take it.
+std::int32_t BatchSize(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Reports clock reads per second; call it after the loop, each iteration of which made
+// `reads_per_iteration` reads.
+void CountClockReads(benchmark::State& state, std::int64_t reads_per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reads_per_iteration);
+}
+
 // The read alone, as a reseed makes it: into place, no arithmetic.
 void BM_ReseedClockRead(benchmark::State& state) {
   const std::unique_ptr<Resources> resources = OpenResources();
@@ -31,8 +46,23 @@
     clock.Read(reading);
     benchmark::DoNotOptimize(reading);
   }
+  CountClockReads(state, 1);
 }
 BENCHMARK(BM_ReseedClockRead);
+
+// The same read, a batch of them in one call as a pause makes them: the loop is the clock's own.
+void BM_ReseedClockReadBatch(benchmark::State& state) {
+  const std::unique_ptr<Resources> resources = OpenResources();
+  TimeOfDayClock& clock = Laundered(resources->Clock());
+  const std::int32_t batch = BatchSize(state);
+  ClockReading reading;
+  for (auto _ : state) {
+    clock.ReadRepeatedly(batch, reading);
+    benchmark::DoNotOptimize(reading);
+  }
+  CountClockReads(state, batch);
+}
+BENCHMARK(BM_ReseedClockReadBatch)->Arg(1)->Arg(1000)->Arg(kPauseReseeds);
 
 // The yardstick: the bare call, nothing around it.
 void BM_PreciseClockRead(benchmark::State& state) {
@@ -41,8 +71,21 @@
     clock_gettime(CLOCK_REALTIME, &now);
     benchmark::DoNotOptimize(now);
   }
+  CountClockReads(state, 1);
 }
 BENCHMARK(BM_PreciseClockRead);
+
+// The yardstick for the batches: the bare call in a bare loop.
+void BM_PreciseClockReadBatch(benchmark::State& state) {
+  const std::int32_t batch = BatchSize(state);
+  timespec now{};
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < batch; ++i) clock_gettime(CLOCK_REALTIME, &now);
+    benchmark::DoNotOptimize(now);
+  }
+  CountClockReads(state, batch);
+}
+BENCHMARK(BM_PreciseClockReadBatch)->Arg(1)->Arg(1000)->Arg(kPauseReseeds);
 
 // For comparison only: the kernel's coarse real-time clock, ticking once a scheduler tick.
 void BM_CoarseClockRead(benchmark::State& state) {
@@ -51,6 +94,7 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     benchmark::DoNotOptimize(now);
   }
+  CountClockReads(state, 1);
 }
 BENCHMARK(BM_CoarseClockRead);
 
@@ -61,8 +105,34 @@
     random.Reseed();
     benchmark::DoNotOptimize(random);
   }
+  CountClockReads(state, 1);
 }
 BENCHMARK(BM_Reseed);
+
+// Reseeds `random` a batch at a time, through the counted call.
+void ReseedInBatches(benchmark::State& state, RandomSource& random) {
+  const std::int32_t batch = BatchSize(state);
+  for (auto _ : state) {
+    random.Reseed(batch);
+    benchmark::DoNotOptimize(random);
+  }
+  CountClockReads(state, batch);
+}
+
+void BM_ReseedBatch(benchmark::State& state) {
+  const std::unique_ptr<Resources> resources = OpenResources();
+  RandomSource random(Laundered(resources->Clock()));
+  ReseedInBatches(state, random);
+}
+BENCHMARK(BM_ReseedBatch)->Arg(1)->Arg(1000)->Arg(kPauseReseeds);
+
+// The same on a clock whose read is a single store: what the calls cost without the system's clock.
+void BM_ReseedBatchFixedClock(benchmark::State& state) {
+  FixedClock noon(std::int64_t{12} * 3600 * 1'000'000'000);
+  RandomSource random(Laundered(noon));
+  ReseedInBatches(state, random);
+}
+BENCHMARK(BM_ReseedBatchFixedClock)->Arg(1)->Arg(1000)->Arg(kPauseReseeds);
 
 void BM_NextRandom(benchmark::State& state) {
   const std::unique_ptr<Resources> resources = OpenResources();
@@ -80,8 +150,21 @@
     random.Reseed();
     benchmark::DoNotOptimize(random.NextRandom());
   }
+  CountClockReads(state, 1);
 }
 BENCHMARK(BM_ReseedThenDraw);
+
+// A whole pause and the draw that ends it: the mixing is paid once for all the pause's reads.
+void BM_PauseThenDraw(benchmark::State& state) {
+  const std::unique_ptr<Resources> resources = OpenResources();
+  RandomSource random(Laundered(resources->Clock()));
+  for (auto _ : state) {
+    random.Reseed(kPauseReseeds);
+    benchmark::DoNotOptimize(random.NextRandom());
+  }
+  CountClockReads(state, kPauseReseeds);
+}
+BENCHMARK(BM_PauseThenDraw);
 
 // What a careless reseed costs: a Mersenne Twister built afresh from the standard clock each time.
 void BM_NaiveReseed(benchmark::State& state) {
@@ -90,6 +173,7 @@
         std::chrono::system_clock::now().time_since_epoch().count()));
     benchmark::DoNotOptimize(engine);
   }
+  CountClockReads(state, 1);
 }
 BENCHMARK(BM_NaiveReseed);
 
